When a browser hand-over test fails, the only failure that leaves something to examine is the missing New Task dialog. Any other failed check gives just its message, and cleanup then ends the browser and the program. These tests drive real browsers on a private display, so that is seldom enough to find the cause.

After any failed test, we want the program's log, the end of the browser's output including its standard error, and the requests each server logged during that test. If a browser was started, we also want a screenshot of the display as the failure left it. Passing tests should behave as before.

At present the evidence is tied to one check. In acceptDialogAndCheckDownload, an empty result from waitForWindow leads to a screenshot named after the browser label with "-no-dialog", and the message of the QVERIFY2 carries m_zantor->log() and the last 3000 bytes of m_browser->readAll(). A check that fails anywhere else gets none of this from these lines. cleanup does not help either: it removes go.txt and then terminates the browser without first asking whether the test has failed.

The existing message is also weaker than its comment claims. QProcess::readAll reads the current read channel, which is standard output by default, so the comment's "bytes the browser wrote" probably leaves out standard error. That is where browsers usually put complaints about extensions and native messaging. I still have to check that the process is not set to merge its channels. Reading both channels separately is right in either case, because with merged channels the standard error part is simply empty.

I could repeat the screenshot and the long message at each check, but every new check would then need the same care, and a failing QVERIFY returns at once, so the evidence would have to be collected before each one. cleanup is the better place, because it runs after each test whatever path the test took, and QTest::currentTestFailed() tells it whether there is anything to record. The call has to be the first thing in cleanup, while the browser and the program are still running. The comment that says go.txt goes first would then be false, so I reword it.

The new recordFailure does the collecting. If m_browser is set, it takes a screenshot named after the test function. It prints the program's log if m_zantor is set, and the last 3000 bytes of each browser channel if m_browser is set. It always prints siteLog() and otherLog(), which are meant to hold only the requests of the running test. Both pointers need their guards: a test can rely on the host to start the program, which leaves m_zantor null, and a test can fail before it starts a browser or use none at all. An empty source is printed as "(nothing)", because a server that saw no request is a useful finding in itself.

With that in place, the special handling of the missing dialog becomes a duplicate. It would also do harm, since its readAll would take the output before recordFailure could print it. I therefore reduce it to the check and its text, "the new task dialog did not open". The condition stays the same, but the details now appear as separate informational messages, and the picture has another name.

One test would spoil its own evidence. A QVERIFY2 that fails inside acceptDialogAndCheckDownload returns only from that helper, so chromiumWithZantorRunning carries on, looks for the Chromium window and activates it for its pictures of the context menu and the popup. By the time cleanup runs, the display would no longer show the failure. I make the test return when QTest::currentTestFailed() is true after the helper. The price is that those two pictures are not taken on a failed run, which is acceptable because they exist only for a person to look at.

Take chromiumWithZantorRunning when no dialog opens. Today it writes browser-chromium-no-dialog.png, puts the program's log and the browser's readAll() data into the message, and continues with the context menu. Afterwards it stops at the failed check and writes browser-chromiumWithZantorRunning-failed.png, followed by the program's log, both browser channels and both servers' requests. If the dialog does open but a later check in the helper fails, today there is only that check's message, plus the picture taken when the dialog was found. Afterwards that failure gets the same full set.

No new test case is needed for this, since a passing run never enters recordFailure. What should be confirmed by hand is a temporarily broken check in one browser test and in one test without a browser: the first should give a picture and all sources, the second no picture and no browser output. In both, the original failure message must still come first.

@@ -75,6 +75,9 @@
     QString tool(const QString &program, const QStringList &arguments);
     QString waitForWindow(const QString &name, int timeoutMs = 40000);
     void screenshot(const QString &name);
+    // Shows what a failed test leaves to look at: the display, the output of the program and the
+    // browser, and the requests both servers logged.
+    void recordFailure();
     void startZantor(bool onDisplay);
     void startChromium(const QString &url);
     void startFirefox(const QString &url);
@@ -181,7 +184,10 @@
 
 void TestBrowserHandOver::cleanup()
 {
-    // go.txt goes first, so the next test's page waits again for letPageGo.
+    // Comes before anything is ended, while the display still shows the failure.
+    if (QTest::currentTestFailed())
+        recordFailure();
+    // go.txt goes before the next test starts, so that test's page waits again for letPageGo.
     QFile::remove(m_files.filePath(QStringLiteral("go.txt")));
     // The browser gets 15 s to end on SIGTERM before it is killed.
     if (m_browser && m_browser->state() != QProcess::NotRunning) {
@@ -258,6 +264,26 @@
 {
     tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                     outputFolder() + QLatin1Char('/') + name + QStringLiteral(".png")});
+}
+
+// The screenshot is named after the test function; a test that started no browser has nothing on
+// the display worth keeping, and one that started no program itself has no program log.
+void TestBrowserHandOver::recordFailure()
+{
+    const auto show = [](const char *source, const QString &text) {
+        qInfo().nospace().noquote() << source << ":\n" << (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    };
+    if (m_browser)
+        screenshot(QStringLiteral("browser-%1-failed").arg(QLatin1String(QTest::currentTestFunction())));
+    if (m_zantor)
+        show("program log", m_zantor->log());
+    // The last 3000 bytes of each channel; browsers write most complaints to standard error.
+    if (m_browser) {
+        show("browser standard output", QString::fromUtf8(m_browser->readAllStandardOutput().right(3000)));
+        show("browser standard error", QString::fromUtf8(m_browser->readAllStandardError().right(3000)));
+    }
+    show("requests to the site", siteLog().join(QLatin1Char('\n')));
+    show("requests to the other server", otherLog().join(QLatin1Char('\n')));
 }
 
 void TestBrowserHandOver::startZantor(bool onDisplay)
@@ -385,14 +411,9 @@
 
 void TestBrowserHandOver::acceptDialogAndCheckDownload(const QString &browser, const QString &browserDownloads)
 {
-    // If no dialog shows, a screenshot is taken first, and the failure message carries the
-    // program's log and the last 3000 bytes the browser wrote.
+    // If a check here fails, cleanup records the display and the logs.
     const QString dialog = waitForWindow(QStringLiteral("New Task"));
-    if (dialog.isEmpty())
-        screenshot(QStringLiteral("browser-%1-no-dialog").arg(browser));
-    QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("the new task dialog did not open\n")
-                                           + (m_zantor ? m_zantor->log() : QString())
-                                           + QString::fromUtf8(m_browser->readAll().right(3000))));
+    QVERIFY2(!dialog.isEmpty(), "the new task dialog did not open");
     QTest::qWait(500);
     screenshot(QStringLiteral("browser-%1-new-task-dialog").arg(browser));
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
@@ -487,6 +508,10 @@
     startChromium(m_site.url(QStringLiteral("/page.html")));
     letPageGo();
     acceptDialogAndCheckDownload(QStringLiteral("chromium"), m_browserFiles.path());
+    // A failed check returns only from the helper; the display must stay as it is for cleanup's
+    // screenshot.
+    if (QTest::currentTestFailed())
+        return;
 
     // The context menu on a link, and the popup, for a person to look at.
     const QString window = waitForWindow(QStringLiteral("Chromium"), 10000);
